The unit's clock should read its start plus the time the unit has advanced, but today it follows the host's daylight-saving rules. When a run crosses a change, the reading jumps or repeats an hour, and a start inside the skipped hour cannot be held as given. A recorded session can therefore replay differently on a host in another time zone.

Make clockNow and localNow depend on the start's date and time fields and the elapsed time alone. clockNow should stay a local QDateTime wherever the host's zone has that time, and otherwise carry the same fields in UTC.

The clock is a start moment in start_ plus the milliseconds in elapsedMs_, and clockNow returns start_.addMSecs(elapsedMs_). Both syncToSystemClock and the HostDateTime overload of setClock build the start with the two-argument QDateTime constructor, which makes a value in the host's local time zone. For such a value, addMSecs moves along the real time line and converts back to local fields, so the zone's daylight-saving rules take part in every reading.

That conflicts with what the class promises. The clock is meant to be the local time at the start of a run plus the unit's own time, so that a recorded session replays with the same readings at the same ticks. If the host's zone takes part in the addition, the same start and the same number of ticks can give different readings on two machines, or on one machine after its zone setting has changed.

Take a host in Central European time and a start of 2026-03-29 01:59:59. After 1500 ms the present code reads 03:00:00.500, because the hour from 02:00 to 03:00 does not exist there on that day. A host set to UTC reads 02:00:00.500 for the same input. With the new code both hosts read 02:00:00.500 from localNow and from clockNow, apart from the milliseconds, which HostDateTime does not carry.

The autumn change fails in the other direction. A start of 2026-10-25 01:30:00 on the same Central European host, advanced by 7200000 ms, reads 02:30:00 today, since the hour from 02:00 to 03:00 happens twice. Start plus elapsed time should be 03:30:00, and that is what the new code gives. The repeated hour is arguably worse than the skipped one, because a controller that reads the clock sees the same times of day come round again.

There is also a problem before any time has passed. If setClock receives the fields 2026-03-29 02:30:00 on that host, it asks for a local time that does not exist. Depending on the Qt version, the result is either an invalid QDateTime or one moved to another hour, so the reading is not the one that was requested. A replay that sets its start from recorded fields could run into exactly this.

The cause is that the start is treated as an instant, although it is only a calendar date and a time of day. I therefore want start_ to hold those fields in a zone that has no transitions. UTC does the job: every valid date and time of day exists once, and addMSecs moves the fields by exactly the milliseconds given. The type of start_ remains QDateTime, so the class declaration does not have to change. A small helper, clockReading, builds such a value and keeps the reason for UTC in one place.

I considered keeping a local start_ and correcting the sum by the difference between the two UTC offsets. That would fix the readings after a transition, but it does nothing for a start inside the skipped hour, where the local value is already wrong before the addition. Splitting the elapsed time into days and milliseconds by hand would also work, but it would repeat the carry into the date that addMSecs already does correctly.

The QDateTime overload of setClock is the single point where start_ is written, so it takes the date and time fields of its argument and rebuilds them with clockReading. The other two setters can then pass a clockReading value through it, and rebuilding such a value changes nothing. A start tagged with some other zone counts by its fields, which is how localNow reads it already. What changes for such a start is that clockNow then gives those fields as local time, which fits an interface that describes the argument as a local date and time.

clockNow needs more care, because its callers probably expect a local QDateTime and may compare it with one. The helper localReading builds the local value from the fields and returns it when it is valid and still has the same date and time. Inside the skipped hour no such local value exists, so it returns the UTC-tagged reading instead. Code that reads or formats the date and time fields then gets the clock's reading, while an invalid value or a shifted hour would mislead it. The tag does matter to anyone who converts that value to an instant, so the comment in clockNow says that the fields are what counts.

localNow does not need the local value at all. It only copies year, month, day, hour, minute and second and derives the day of the week from the date, so it can take start_.addMSecs(elapsedMs_) directly. This keeps the controller's path free of any zone lookup. Fields that form no valid date are still passed on unchecked, as the comment in the HostDateTime overload says, and the reading stays invalid in that case.

One consequence is deliberate and should be stated. A program that runs through a daylight-saving change no longer moves its clock with the system's, so it differs from the wall clock by an hour until syncToSystemClock or setClock starts it again. For a clock defined as start plus elapsed time this is the correct result, and the comment at the top of the file should say so. Dropping the milliseconds at synchronisation stays as it is, and so does the reset of elapsedMs_ to zero when a new start is set.

Tests should run with the process time zone fixed to one that has daylight saving, because under UTC the present code passes as well. They should pin the spring reading of 02:00:00.500, the autumn reading of 03:30:00, and a start of 02:30:00 on the spring date read back unchanged through localNow. A further check should confirm that clockNow on an ordinary day equals the local QDateTime built from the same fields, and that 23:59:59 plus 1500 ms still carries into the next day.

@@ -1,9 +1,12 @@
 /*
  * Serves the controller's host requests on the desktop: a clock, warning boxes that also show the
- * flash file's full path, and the system beep, counted in beeps. The clock is a start moment plus
- * the milliseconds the unit has advanced since then. The constructor seeds it from the system
- * time, setClock restarts it, and advanceClock moves it on, so clockNow and localNow read the
- * start plus the elapsed time. showMessageBox builds its box with buildMessageBox. Once
+ * flash file's full path, and the system beep, counted in beeps. The clock is a start reading (a
+ * date and a time of day) plus the milliseconds the unit has advanced since then. The constructor
+ * seeds it from the system time, setClock restarts it, and advanceClock moves it on, so clockNow
+ * and localNow read the start plus the elapsed time. The host's time zone takes no part in that
+ * sum: a run that crosses a daylight-saving change neither skips nor repeats an hour, and differs
+ * from the system's clock until it is started again, so the same start and the same ticks give the
+ * same readings on any host. showMessageBox builds its box with buildMessageBox. Once
  * shutdownRequested reports a signal, it writes the message to standard error instead.
  */
 #include "window/QtPlatform.h"
@@ -17,10 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimeZone>
 
 #include <cstdio>
 
 namespace kv410 {
+
+namespace {
+
+// A reading of the unit's clock: a date and a time of day that belong to no time zone. It is held
+// as UTC because UTC has no daylight-saving changes: each valid date and time of day exists once,
+// and adding milliseconds moves the fields by exactly that much.
+QDateTime clockReading(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The same date and time as a local QDateTime. In the hour that a daylight-saving change skips
+// there is no such local time, and Qt gives an invalid or a shifted one; the reading itself is
+// returned then, so that the fields are right in either case.
+QDateTime localReading(const QDateTime& reading) {
+    const QDateTime local(reading.date(), reading.time());
+    const bool sameFields = local.isValid() && local.date() == reading.date() &&
+                            local.time() == reading.time();
+    return sameFields ? local : reading;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     syncToSystemClock();
@@ -30,31 +55,38 @@
     // Milliseconds are dropped by rebuilding the time from hour, minute and second, so a run
     // started at 08:00:00.750 reads 08:00:00 until the unit has advanced one full second.
     const QDateTime now = QDateTime::currentDateTime();
-    setClock(
-        QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+    const QTime wholeSecond(now.time().hour(), now.time().minute(), now.time().second());
+    setClock(clockReading(now.date(), wholeSecond));
 }
 
 void QtPlatform::setClock(const QDateTime& start) {
-    start_ = start;
+    // Only the date and time fields count; the zone that start is tagged with is dropped. A start
+    // that already is a clock reading comes through unchanged.
+    start_ = clockReading(start.date(), start.time());
     // Resetting the elapsed time is needed here; without it, a new start would still carry the
     // milliseconds advanced before it.
     elapsedMs_ = 0;
 }
 
 void QtPlatform::setClock(const HostDateTime& now) {
-    // The fields go into QDate and QTime as given; nothing here checks them.
-    setClock(
-        QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second)));
+    // The fields go into QDate and QTime as given; nothing here checks them. They must not pass
+    // through a local QDateTime on the way, which cannot hold a time that the host's zone skips.
+    const QDate date(now.year, now.month, now.day);
+    const QTime time(now.hour, now.minute, now.second);
+    setClock(clockReading(date, time));
 }
 
 QDateTime QtPlatform::clockNow() const {
     // addMSecs carries into the date: a start of 23:59:59 plus 1500 ms reads 00:00:00.500 on the
-    // next day.
-    return start_.addMSecs(elapsedMs_);
+    // next day. The sum is made on the zone-free reading and turned into local time afterwards: a
+    // start of 01:59:59 plus 1500 ms reads 02:00:00.500 even where the clocks go forward at 02:00.
+    // The result is a reading and not an instant: its fields are what counts.
+    return localReading(start_.addMSecs(elapsedMs_));
 }
 
 HostDateTime QtPlatform::localNow() {
-    const QDateTime now = clockNow();
+    // Only the fields are needed here, so they come from the zone-free reading directly.
+    const QDateTime now = start_.addMSecs(elapsedMs_);
     const QDate date = now.date();
     const QTime time = now.time();
     // A worked example of the day-of-week mapping below: a Sunday is 7 in Qt, and 7 % 7 + 1 = 1; a
